The command-line checksum tests compare a printed list in full with xxhsum's own output only straight after a folder is added. After an update, beside unreadable files or beside paths with a line break, they mostly count lines, so a wrong checksum for an old file could pass. Hold those lists in full against xxhsum too, and say which lines differ. Also cover files of the lengths where the hash changes method, folders whose files were rewritten, renamed or deleted before an update, dry runs with such changes pending, and disks that another disk's update must leave alone.

The printed list is only useful if every checksum in it is right, and these tests own the one independent judge of that, which is xxhsum itself. Today the full comparison happens in xxhsumChecksTheFolder alone, where the six files are named again by hand and both texts go through linesOf. The other cases that print a list rely on weaker evidence.

The clearest gap is in updatesKeepTakeOrDropThem. After updating the disk With, it checks that the list contains xxhsum's line for new.txt and has 7 line breaks. After updating the disk Without with --checksums, it checks only the exit code and the count of 7. Nothing there reads the checksums of the six older files, although keeping them is exactly what the case is about.

Take a concrete fault: suppose the update of With printed the checksum of new.txt correctly, but gave plain.txt the checksum of some other file. Under the present lines the list still contains the line for new.txt and still counts 7, so the case passes. With a full comparison, the wrong plain.txt line is reported as not expected, xxhsum's line for it is reported as missing, and the case fails with both in the message.

The cause is that a full comparison is awkward to write, because each test has to repeat the file names. I therefore let the fixture remember them. freshData clears m_files and fills it through addFile, which writes a file below m_tree and notes its relative name. A helper, listFaults, then runs xxhsum -H2 over m_files as they stand at that moment and compares the result with what the program printed.

I considered walking the folder instead of keeping names. That would need rules for the symbolic link and for names with a line break, and those rules would repeat decisions the program itself makes. An explicit record keeps the expectation independent: the tests with a line break or an unreadable file write those files with plain writeFile, so they stay out of m_files on purpose.

The comparison itself also deserves better than a set. linesOf drops empty lines and folds repeated ones, so it needs the separate count to notice a doubled line, and a failed QCOMPARE on two sets says little about what went wrong. The new differences function takes each printed line out of the list of expected ones, reports a line that finds no partner, and then reports what is left over. Order still does not matter. A doubled line finds no second partner, and a missing final line break leaves an empty piece over, so both are noticed.

This comparison is at least as strict as the set comparison and the contains check that it replaces. I keep the numeric counts next to it anyway, because they state the expected size without depending on m_files. If xxhsum itself cannot read the files, listFaults returns a text saying so, which makes the test fail rather than compare against a partial reference.

The second need is about lengths. The fixture's files are 5, 241, 240, 1048577, 0 and 4096 bytes long. The 128-bit hash behind -H2 works differently for inputs of 1 to 3, 4 to 8, 9 to 16, 17 to 128, 129 to 240 and more than 240 bytes, and it handles long inputs in blocks. No file of the fixture falls into the ranges 1 to 3, 9 to 16 or 17 to 128. A new case writes files on both sides of these steps, and around 1024, 65536 and 1048576 bytes, where reading in pieces could plausibly go wrong. For example, a file of 17 bytes has no coverage in the fixture now, while the new case requires xxhsum's exact line for it.

The third need is an update that meets a folder with more than a new file in it. I add changeTree, which rewrites plain.txt, moves back\slash to sub/renamed, deletes sub/deeper/4096 and puts a file into a new folder. The tree has six files before and six after, so a line count could not tell the old list from the new one. The full comparison can, and I follow it with xxhsum -c on the changed folder.

The rewritten plain.txt goes from 5 to 300 bytes deliberately. If I kept the length, the test would depend on how finely the update compares dates, since the scan and the rewrite can fall within the same second. That precision is probably a design decision of the scan and not something this case should pin, so a different length keeps the test deterministic.

The same changes give the dry run something real to ignore. The existing case tries it when nothing has changed, so a dry run that saved its result would go unnoticed there. In updateFollowsTheFolder I run it while all four changes are pending and require the list to match the one printed before them. I do not pin its exit status to 0 in that situation, because nothing I know of settles what it reports when there are changes. I only require a status of at least 0, since runProgram gives -1 for a crash or a timeout.

Updating one disk should also not touch another made from the same folder. A further case adds One and Other with checksums, changes the folder and updates One. The list of One must then match the folder as it is now, and the list of Other must match what it printed earlier. This would catch checksums being stored or looked up by path without regard to the disk.

Two smaller points belong to the same purpose. After the byte change behind a restored date, I print the list of Tree again and require the same lines, because the list speaks for the scan and must not quietly take up the damaged content. And where the disk Without is updated without the option, I check that standard output is empty and that the message names that disk as having no checksums, instead of checking the status alone. The wording of that message also appears in the existing refusal for the disk Plain, so I expect the same here.

None of this asks the program to behave differently, so a failure would point to a real fault in the listing or the update. The added cost is some more runs of the executable and a few megabytes of test files. What the tests should pin down afterwards is that a list equals xxhsum's own for the files it covers, whether it comes from a fresh scan, an update, or a folder with files that cannot be listed or read.

@@ -1,13 +1,15 @@
 // Checksums through the real executable: a folder added with --checksums, its list printed by
-// `verdalo checksums` and checked by xxhsum -c on the folder itself (and failing once a byte is
-// changed behind a restored date); paths the list cannot carry; files the scan could not read;
-// updates that keep, take or drop checksums; and the refusals.
+// `verdalo checksums`, held line for line against what xxhsum prints of the same files, and checked
+// by xxhsum -c on the folder itself (and failing once a byte is changed behind a restored date);
+// files of the lengths where the hash changes method; paths the list cannot carry; files the scan
+// could not read; updates that keep, take or drop checksums, or that meet a changed folder; and the
+// refusals.
 #include "tests/Unprivileged.h"
 #include "tests/shell/ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,13 +48,18 @@
     return tool.exitCode();
 }
 
-QSet<QByteArray> linesOf(const QByteArray& text)
-{
-    QSet<QByteArray> lines;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            lines.insert(line);
-    return lines;
+// What sets `list` apart from `reference`, whatever the order of their lines; empty when nothing
+// does. A line printed twice or a missing last line break counts as a difference.
+QByteArray differences(const QByteArray& list, const QByteArray& reference)
+{
+    QByteArrayList missing = reference.split('\n');
+    QByteArray said;
+    for (const QByteArray& line : list.split('\n'))
+        if (!missing.removeOne(line))
+            said += "not expected: " + line + '\n';
+    if (!missing.isEmpty())
+        said += "missing:\n" + missing.join('\n') + '\n';
+    return said;
 }
 
 } // namespace
@@ -64,9 +71,12 @@
 private slots:
     void initTestCase();
     void xxhsumChecksTheFolder();
+    void lengthsAroundTheSteps();
     void pathWithALineBreakIsLeftOut();
     void diskWithoutChecksums();
     void updatesKeepTakeOrDropThem();
+    void updateFollowsTheFolder();
+    void updateLeavesOtherDisksAlone();
     void refusals_data();
     void refusals();
     void unreadableFilesAreSaid();
@@ -76,13 +86,32 @@
     {
         return runProgram(QStringLiteral(VERDALO_EXECUTABLE), QStringList{"--data", m_data} + args, m_home);
     }
-    // A fresh data folder for one test.
+    // A fresh data folder and a fresh tree for one test.
     void freshData();
+    // Writes a file of the tree that its list is to hold; `name` is relative to the tree.
+    void addFile(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(m_tree + "/" + name, bytes);
+        m_files << name;
+    }
+    // One file of the fresh tree rewritten, one renamed, one deleted, and one put in a new folder:
+    // as many files as before.
+    void changeTree();
+    // What sets a printed list apart from xxhsum's own of m_files as they are now; empty when
+    // nothing does.
+    QByteArray listFaults(const Run& listed) const
+    {
+        QByteArray reference;
+        if (xxhsum(m_tree, QStringList{"-H2"} + m_files, &reference) != 0)
+            return "xxhsum could not read the files of the tree";
+        return differences(listed.out, reference);
+    }
 
     QTemporaryDir m_root;
     QString m_home;
     QString m_data;
     QString m_tree;
+    QStringList m_files; // the files of m_tree that its list is to hold
 };
 
 void TestCommandLineChecksums::initTestCase()
@@ -101,14 +130,28 @@
     m_tree = m_root.path() + QStringLiteral("/tree%1").arg(count);
     QVERIFY(QDir().mkpath(m_data + "/Base"));
     QVERIFY(QDir().mkpath(m_tree + "/sub/deeper"));
+    m_files.clear();
     // Names xxhsum's list carries as they are: spaces at either end, a backslash, non-ASCII.
-    writeFile(m_tree + "/plain.txt", "plain");
-    writeFile(m_tree + "/ lead and trail ", content(241, 1));
-    writeFile(m_tree + "/back\\slash", content(240, 2));
-    writeFile(m_tree + QString::fromUtf8("/sub/ёлка.bin"), content(1024 * 1024 + 1, 3));
-    writeFile(m_tree + "/sub/deeper/empty", QByteArray());
-    writeFile(m_tree + "/sub/deeper/4096", content(4096, 4));
+    addFile("plain.txt", "plain");
+    addFile(" lead and trail ", content(241, 1));
+    addFile("back\\slash", content(240, 2));
+    addFile(QString::fromUtf8("sub/ёлка.bin"), content(1024 * 1024 + 1, 3));
+    addFile("sub/deeper/empty", QByteArray());
+    addFile("sub/deeper/4096", content(4096, 4));
     QVERIFY(::symlink("plain.txt", QFile::encodeName(m_tree + "/link").constData()) == 0);
+}
+
+void TestCommandLineChecksums::changeTree()
+{
+    // Another length too, so that the change does not hang on how finely dates are compared.
+    writeFile(m_tree + "/plain.txt", content(300, 5));
+    QVERIFY(QFile::rename(m_tree + "/back\\slash", m_tree + "/sub/renamed"));
+    QVERIFY(m_files.removeOne(QString("back\\slash")));
+    m_files << "sub/renamed";
+    QVERIFY(QFile::remove(m_tree + "/sub/deeper/4096"));
+    QVERIFY(m_files.removeOne(QString("sub/deeper/4096")));
+    QVERIFY(QDir().mkpath(m_tree + "/added"));
+    addFile("added/inside", content(129, 6));
 }
 
 void TestCommandLineChecksums::xxhsumChecksTheFolder()
@@ -122,13 +165,8 @@
     QVERIFY2(listed.err.isEmpty(), listed.err.constData());
 
     // Line for line what xxhsum prints of the same files (the link left out).
-    QByteArray reference;
-    QCOMPARE(xxhsum(m_tree,
-                    {"-H2", "plain.txt", " lead and trail ", "back\\slash", QString::fromUtf8("sub/ёлка.bin"),
-                     "sub/deeper/empty", "sub/deeper/4096"},
-                    &reference),
-             0);
-    QCOMPARE(linesOf(listed.out), linesOf(reference));
+    const QByteArray faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QCOMPARE(listed.out.count('\n'), 6);
 
     const QString list = m_root.path() + "/list";
@@ -149,6 +187,30 @@
     QCOMPARE(xxhsum(m_tree, {"-c", list}, &report), 1);
     QVERIFY2(report.contains(QString::fromUtf8("sub/ёлка.bin: FAILED").toUtf8()), report.constData());
     QCOMPARE(report.count("FAILED"), 1);
+
+    // The list speaks for the scan: printed again, it does not take up the changed byte.
+    const Run again = run({"checksums", "Tree"});
+    QCOMPARE(again.exitCode, 0);
+    const QByteArray changed = differences(again.out, listed.out);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+}
+
+void TestCommandLineChecksums::lengthsAroundTheSteps()
+{
+    freshData();
+    // The hash has a method of its own for 1-3, 4-8, 9-16, 17-128 and 129-240 bytes and takes
+    // anything longer in blocks; the last ones lie around sizes a file may be read in.
+    const QList<qint64> lengths = {1,   3,    4,    8,    9,     16,    17,    128,     129,
+                                   255, 256,  257,  1023, 1024,  1025,  65535, 65536,   65537,
+                                   1024 * 1024 - 1, 1024 * 1024};
+    for (const qint64 length : lengths)
+        addFile(QStringLiteral("length%1").arg(length), content(length, 7));
+    QCOMPARE(run({"add", m_tree, "--name", "Lengths", "--checksums"}).exitCode, 0);
+    const Run listed = run({"checksums", "Lengths"});
+    QCOMPARE(listed.exitCode, 0);
+    const QByteArray faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    QCOMPARE(listed.out.count('\n'), m_files.size());
 }
 
 void TestCommandLineChecksums::pathWithALineBreakIsLeftOut()
@@ -163,6 +225,8 @@
     QCOMPARE(listed.exitCode, 1);
     QCOMPARE(listed.out.count('\n'), 6);
     QVERIFY(!listed.out.contains("lines") && !listed.out.contains("name"));
+    const QByteArray faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QVERIFY2(listed.err.contains("left out name\\nbreak: xxhsum cannot read a path with a line break"),
              listed.err.constData());
     QVERIFY2(listed.err.contains("left out two\\nlines/inside"), listed.err.constData());
@@ -189,26 +253,78 @@
     freshData();
     QCOMPARE(run({"add", m_tree, "--name", "With", "--checksums"}).exitCode, 0);
     QCOMPARE(run({"add", m_tree, "--name", "Without"}).exitCode, 0);
-    writeFile(m_tree + "/new.txt", "new");
+    addFile("new.txt", "new");
 
     // A disk with checksums keeps them through an update, with the new file's.
     QCOMPARE(run({"update", "With"}).exitCode, 0);
     Run listed = run({"checksums", "With"});
     QCOMPARE(listed.exitCode, 0);
-    QByteArray reference;
-    QCOMPARE(xxhsum(m_tree, {"-H2", "new.txt"}, &reference), 0);
-    QVERIFY2(listed.out.contains(reference), listed.out.constData());
+    QByteArray faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QCOMPARE(listed.out.count('\n'), 7);
 
     // One without stays without, unless asked; asked, even with nothing else changed.
     QCOMPARE(run({"update", "Without"}).exitCode, 0);
-    QCOMPARE(run({"checksums", "Without"}).exitCode, 1);
+    listed = run({"checksums", "Without"});
+    QCOMPARE(listed.exitCode, 1);
+    QVERIFY2(listed.out.isEmpty(), listed.out.constData());
+    QVERIFY2(listed.err.contains("the disk Without has no checksums"), listed.err.constData());
     QCOMPARE(run({"update", "Without", "--checksums"}).exitCode, 0);
     listed = run({"checksums", "Without"});
     QCOMPARE(listed.exitCode, 0);
+    faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QCOMPARE(listed.out.count('\n'), 7);
     // A dry run reads no file and writes nothing.
     QCOMPARE(run({"update", "Without", "--dry-run", "--checksums"}).exitCode, 0);
+}
+
+void TestCommandLineChecksums::updateFollowsTheFolder()
+{
+    freshData();
+    QCOMPARE(run({"add", m_tree, "--name", "Changed", "--checksums"}).exitCode, 0);
+    const Run before = run({"checksums", "Changed"});
+    QCOMPARE(before.exitCode, 0);
+    changeTree();
+
+    // A dry run leaves the list as it was, with all the changes there to be found. Only that it
+    // ran to its end is asked of its status.
+    QVERIFY(run({"update", "Changed", "--dry-run", "--checksums"}).exitCode >= 0);
+    const Run kept = run({"checksums", "Changed"});
+    QCOMPARE(kept.exitCode, 0);
+    QByteArray faults = differences(kept.out, before.out);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+
+    QCOMPARE(run({"update", "Changed"}).exitCode, 0);
+    const Run after = run({"checksums", "Changed"});
+    QCOMPARE(after.exitCode, 0);
+    faults = listFaults(after);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    QCOMPARE(after.out.count('\n'), 6);
+    const QString list = m_root.path() + "/changed";
+    writeFile(list, after.out);
+    QCOMPARE(xxhsum(m_tree, {"-c", list}), 0);
+}
+
+void TestCommandLineChecksums::updateLeavesOtherDisksAlone()
+{
+    freshData();
+    QCOMPARE(run({"add", m_tree, "--name", "One", "--checksums"}).exitCode, 0);
+    QCOMPARE(run({"add", m_tree, "--name", "Other", "--checksums"}).exitCode, 0);
+    const Run before = run({"checksums", "Other"});
+    QCOMPARE(before.exitCode, 0);
+    changeTree();
+    QCOMPARE(run({"update", "One"}).exitCode, 0);
+
+    // The same paths on two disks: each list tells of its own disk's last scan.
+    const Run one = run({"checksums", "One"});
+    QCOMPARE(one.exitCode, 0);
+    QByteArray faults = listFaults(one);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    const Run other = run({"checksums", "Other"});
+    QCOMPARE(other.exitCode, 0);
+    faults = differences(other.out, before.out);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 }
 
 void TestCommandLineChecksums::refusals_data()
@@ -253,6 +369,8 @@
     const Run listed = run({"checksums", "Partly"});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.out.count('\n'), 6);
+    const QByteArray faults = listFaults(listed);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     QCOMPARE(listed.err, QByteArray("verdalo: no checksum for secret: the scan could not read it: Permission "
                                     "denied\n"));
     QVERIFY(QFile::setPermissions(m_tree + "/secret", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
